The hostile-text tests promise that no entry of the address book is changed, but they check too little to show it. After a search, and after a start with hostile settings, they look at how many entries or columns there are, so a surviving entry whose texts were altered would pass. Those two tests should also require that the IDs and texts of the entries stay as they were. Appending records directly through the store should be tested with the hostile texts too, both when the append completes and when it is abandoned partway.

The purpose of these tests is that a hostile text may be stored, searched for or read from a setting without any entry being altered. The checks after a search and after a start are weaker than that. They would notice a lost entry or a lost table, but not an entry that is still there with different texts in it.

In the editor test, each pass types a text into the search page, opens the filtered page and requires at least one row in the list. It then calls `ExpectTableIntact`, which compares `m_columnCount` with `kColumnCount` when a row came back. Neither check reads the texts of an entry after the search. The comment above the search says that it never changes the table, and that claim is only partly tested.

The settings test has the same gap. It adds one entry, writes SQL fragments into the settings, starts and closes a window, and requires `Entries().size()` to be 1. Suppose a start emptied the town of that entry, which is "London" at the beginning. The size is still 1 and the column count is still right, so the present checks pass. Comparing the entry with a copy taken before the loop makes the same fault fail on the texts.

The comparison belongs in the fixture, because several tests need it. I want a helper called `ExpectEntries` that takes the expected records, reads the table again through `Entries()`, requires the same number of entries and then compares `id` and `texts` one by one. `Entries()` orders by ID, so a position in one reading corresponds to the same position in the other. The failure message carries the caller's name for the input and the index of the entry, since a bare mismatch among many entries is hard to place.

I considered putting this comparison into `ExpectTableIntact` instead. That function takes no expected contents, and it is also meant for places where the contents have just changed on purpose. A separate helper keeps the two questions apart: whether the table has its shape, and whether it still holds these particular entries. The existing calls to `ExpectTableIntact` therefore stay as they are.

In the editor test the expected value is already at hand. The vector `entries` is read after the new entry is added and before the search page is opened, so it is the right snapshot for that pass. Taking one snapshot before the whole loop would not work there, because each pass adds an entry on purpose. In the settings test nothing is meant to change at all, so a single snapshot ahead of the loop serves every start. I keep the fatal size check in that loop, because a fatal failure inside a helper only leaves the helper and would not stop the remaining starts.

The second gap is a way into the table that this group of tests does not take directly. `SQLite3PowerClass::AppendRecords` binds the texts to one prepared insert instead of building a quoted literal for each. Its contract is that a text is stored as a quoted literal would store it: narrowed to Windows-1252, with zero characters dropped. The imports probably go through it, but a test that goes through the window cannot say which layer altered a text. A direct test can.

For that test I want one record per hostile text, with the text in the first name, the last name, the town and the further information. A small function, `Filled`, makes such a record from any text. The input is then `Filled(text)` and the expected result is `Filled(Stored(text))`, so both sides come from the same construction and the fields left empty are compared as well. Take the text `a\u0100b` as an example. Windows-1252 has no byte for the middle character, so the narrowing takes the letter without its accent, and all four fields should read back as `aAb`.

The append also reports which characters it could not store as they are, in `m_replacedCharacters`. Each character is listed once, in order of first appearance, although the same text stands in four fields of a record. For the example text the report contains `\u0100` once, not four times. The expected list can be built with `NarrowCp1252` and `AppendNewCharacters`, which treats a surrogate pair as one character. `HasReplacements` already collects these characters and then discards them, so I split the collecting into a function of its own, `Replaced`, and let `HasReplacements` ask whether its result is empty. Its answer stays the same for every text.

The append test should start from a book that is not empty. With one ordinary entry at ID 1, the hostile records are numbered from 2, and the comparison covers the old entry together with the new ones. Otherwise a fault that overwrote existing entries could go unseen. I build the expected list from the snapshot: each new record is a copy of the first entry that gets its own ID and texts. That way I do not depend on any other member of `AddressRecord`.

The abandoned append is the other half of the contract. The overload with a producer rolls everything back when the producer returns false, which is what happens when a user cancels. The test adds every hostile record successfully and only then returns false. This is the hardest case for the rollback, because all the inserts have run by that point. A counter shows that every `Add` was accepted; without it, a first record that was refused would also give `RolledBack`, and the test would prove much less.

After the rollback I compare the book with its snapshot, and then append the same records again with the same first ID. If the abandoned transaction had left rows or a lock behind, this second append would be likely to fail or to give a wrong number of entries. It should return `Committed`, and the book should then hold the old entry and one more for each record.

I leave out one tempting check, which is whether a journal file remains beside the database after the rollback. That depends on the journal mode that SQLite uses for this file, and the contract of `AppendRecords` does not promise anything about it. The second append tests what matters to the user, namely that the book can still be written to.

No part of the program needs to change for this. The new expectations follow from the documented behaviour of the store and from the claims that the tests already make in their comments. The cost is one more read of a small table per pass in two loops, plus two tests that open no window, so the extra running time should be small.

@@ -44,10 +44,34 @@
     return WidenCp1252(bytes);
 }
 
-bool HasReplacements(std::u16string_view text) {
+// The characters of a text that the 8-bit format cannot keep as they are.
+std::u16string Replaced(std::u16string_view text) {
     std::u16string replaced;
     (void)NarrowCp1252(text, &replaced);
-    return !replaced.empty();
+    return replaced;
+}
+
+bool HasReplacements(std::u16string_view text) {
+    return !Replaced(text).empty();
+}
+
+// A record with the text in four of its fields, the others empty.
+AddressTexts Filled(const std::u16string& text) {
+    AddressTexts texts;
+    texts[column::FirstName] = text;
+    texts[column::LastName] = text;
+    texts[column::Town] = text;
+    texts[column::MoreInfo] = text;
+    return texts;
+}
+
+// One record per hostile text, in the order of the list.
+std::vector<AddressTexts> HostileRecords() {
+    std::vector<AddressTexts> records;
+    for (const auto& text : kHostileTexts) {
+        records.push_back(Filled(text));
+    }
+    return records;
 }
 
 class HostileInput : public testing::WindowHome {
@@ -61,6 +85,16 @@
         // Columns are compared only when a row came back; an empty table skips that comparison.
         if (store.m_rowCount > 0) {
             EXPECT_EQ(store.m_columnCount, kColumnCount);
+        }
+    }
+
+    // The table holds exactly these entries, ordered by ID: the same IDs with the same texts.
+    void ExpectEntries(const std::vector<AddressRecord>& expected, const std::string& name) {
+        const auto entries = Entries();
+        ASSERT_EQ(entries.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].id, expected[i].id) << name << ", entry " << i;
+            EXPECT_EQ(entries[i].texts, expected[i].texts) << name << ", entry " << i;
         }
     }
 };
@@ -94,6 +128,7 @@
         window->m_searchPage.Item(CSearchAddEditTab::kFieldIds[column::MoreInfo]).UserType(text);
         window->Tabs().UserSelect(CCorvanaPeoplefileDlg::kFilteredPage);
         EXPECT_GE(window->m_filteredList.List(CViewTab::kListId).ItemCount(), 1) << name;
+        ExpectEntries(entries, name);
         ExpectTableIntact();
     }
     // One entry per hostile text: the searches neither added nor removed any.
@@ -164,9 +199,10 @@
 }
 
 // Stored search and sort settings carrying SQL fragments are read at each start; the one entry
-// must survive every start.
+// must survive every start with its texts unchanged.
 TEST_F(HostileInput, ThroughSettingsReadBack) {
     AddEntry(Named(u"Ada", u"Lovelace", u"London"));
+    const auto before = Entries();
     PowerClass settings;
     settings.LocateConfigFile();
     for (const auto& text : kHostileTexts) {
@@ -180,8 +216,64 @@
         window->Tabs().UserSelect(CCorvanaPeoplefileDlg::kFilteredPage);
         window->RequestClose();
         ASSERT_EQ(Entries().size(), 1u) << name;
+        ExpectEntries(before, name);
         ExpectTableIntact();
     }
+}
+
+// Appended records have their texts bound to one prepared insert: each text is stored as a quoted
+// literal would store it, and the entry already in the book stays as it was.
+TEST_F(HostileInput, ThroughAppendedRecords) {
+    AddEntry(Named(u"First", u"Last", u"Town"));
+    const auto before = Entries();
+    ASSERT_EQ(before.size(), 1u);
+    SQLite3PowerClass store;
+    ASSERT_EQ(store.AppendRecords(databasePath(), HostileRecords(), 2),
+              TransactionResult::Committed);
+
+    // Every replaced character is reported once, although each text stands in four fields.
+    std::u16string replaced;
+    auto expected = before;
+    for (const auto& text : kHostileTexts) {
+        AppendNewCharacters(replaced, Replaced(text));
+        AddressRecord record = before.front();
+        record.id = static_cast<int32_t>(expected.size() + 1);
+        record.texts = Filled(Stored(text));
+        expected.push_back(record);
+    }
+    EXPECT_EQ(store.m_replacedCharacters, replaced);
+    ExpectEntries(expected, "appended");
+    ExpectTableIntact();
+}
+
+// An append abandoned after its last record is rolled back as a whole.
+TEST_F(HostileInput, AnAbandonedAppendChangesNothing) {
+    AddEntry(Named(u"First", u"Last", u"Town"));
+    const auto before = Entries();
+    ASSERT_EQ(before.size(), 1u);
+    const auto records = HostileRecords();
+    SQLite3PowerClass store;
+    size_t added = 0;
+    const auto result = store.AppendRecords(
+        databasePath(),
+        [&](SQLite3PowerClass::RecordAppender& appender) {
+            for (const auto& texts : records) {
+                if (!appender.Add(texts))
+                    return false;
+                ++added;
+            }
+            return false;  // as when the user cancels
+        },
+        2);
+    // All records were accepted, so the rollback comes from the cancelling alone.
+    EXPECT_EQ(added, records.size());
+    EXPECT_EQ(result, TransactionResult::RolledBack);
+    ExpectEntries(before, "abandoned");
+
+    // The same IDs are free for the next append.
+    ASSERT_EQ(store.AppendRecords(databasePath(), records, 2), TransactionResult::Committed);
+    EXPECT_EQ(Entries().size(), before.size() + records.size());
+    ExpectTableIntact();
 }
 
 class WrongPasswords : public HostileInput {
